The end-to-end checks of a truncated FITS file use one cut, after pixel 24 of a 10 x 5 image, and their reads run past it or lie wholly beyond the row it falls in. Requests that meet the cut exactly are untested, so an error of one pixel could go unnoticed. Please cover row and area reads that stop at the last pixel present, which must not be reported as missing. Also cover a row read and a row write that start at the first missing pixel, an area whose first missing pixel lies in a later row, and a file cut exactly at the end of a row.

The image under test is 10 columns by 5 rows of 16-bit integers counting from 1, and `cut_image` always keeps the 2880-byte header plus 24 pixels of two bytes, which is 2928 bytes. Rows 1 and 2 are therefore whole, and row 3 has columns 1 to 4. Since the number 24 is written into the `substr` call, no test can ask for a cut in another position.

The gap I care about is at the boundary. The second read in the row test asks for columns 2 and 3 of row 4, which is well past the end. The area read covers columns 2 to 6 of rows 2 to 4, so it runs straight across the cut. Neither stops on the last pixel present or starts on the first missing one. A program that compared with the wrong side of the boundary could call column 4 missing when it is the last column asked for, and these two requests would not necessarily show it.

The first step is to let the cut move. I give `cut_image` a `pixels` parameter that defaults to 24, so the present calls without an argument still get the same 2928 bytes. With 20 it returns 2920 bytes, which is exactly rows 1 and 2. I prefer this to a second function that builds the same image, because the two copies would differ only in one number and could drift apart.

The second step is to build expected listings from a row number and a range of columns. The pixel in column c of row r holds 10 * (r - 1) + c, so `row_listing(3, 2, 4)` gives the heading and the values 22, 23 and 24. `area_listing` does the same with the ROW line that the area read prints. The area test builds this text today with two loops and hand-written offsets of 10 and 20. I let it use the helper, which gives the same string: the row number is padded to four characters after one blank, as in the literal. Its check with `ends_with` stays as strict as it is.

For the row read, two requests sit on either side of the cut. Columns 5 to 10 of row 3 are all missing, so the output should end with the message naming column 5 of row 3 and then the bare heading, in the same form as the row 4 case. Columns 2 to 4 are all present, so the listing must contain 22 to 24 and nothing may say that pixels are missing. Under the present tests neither request is made at all.

The cut at the end of a row deserves its own test, because there the first missing pixel is in column 1 of the next row. With `cut_image(20)`, row 2 must list 11 to 20 without any missing pixel, while row 3 must be reported as missing from column 1 on, followed only by the heading. An error that carries the position over as column 11 of row 2 would fail here, whereas the cut after pixel 24 can never produce it.

For the area read, I keep columns 2 to 4 and vary the rows. With rows 2 to 4, row 3 still has every column asked for, so the first missing pixel of the request is column 2 of row 4 and not column 5 of row 3, where the file itself stops. With rows 2 to 3, the request ends on the last pixel of the file and nothing is missing. Together these separate the position of the cut from the first pixel that was asked for and is not there.

I am deliberately careful about what follows a listing. For the area that reaches row 4, I check the message and both rows as one contiguous piece of text, but I do not claim whether a heading for the empty row 4 comes afterwards. For reads that succeed I also use `has` instead of `ends_with`, since what the program prints after a complete read still has to be checked. For the same reason I do not require the general `truncated` line in those runs, although it probably appears when the file is opened.

On the writing side, the present test 5 run targets row 4, which is entirely absent. I add one that writes columns 5 to 10 of row 3, starting directly behind the last stored pixel. This is where an append would be easiest to do by accident, so besides the refusal from `WRFITSXY` I compare the file byte for byte. I leave out a write confined to pixels that are present, because nothing here settles whether the program should accept it.

All new values have two digits on purpose. `row_line` and `area_line` append a fixed `.00000`, and a value below 10 would probably be printed with another number of decimals. Row 1 is therefore left out of the new requests. A cut in the middle of a pixel is also a reasonable case, but it raises a separate question about odd bytes, so I keep the parameter in whole pixels.

@@ -18,13 +18,13 @@
 
 const std::string truncated = " ERROR:  The file ends before the data of map 1\n";
 
-// A 10 x 5 image of 16-bit integers 1 .. 50, cut after its 24th pixel: rows
-// 1 and 2 whole, columns 1-4 of row 3.
-std::string cut_image() {
+// A 10 x 5 image of 16-bit integers 1 .. 50, cut after its first `pixels`
+// pixels; with 24 of them, rows 1 and 2 are whole and row 3 has columns 1-4.
+std::string cut_image(std::size_t pixels = 24) {
   Hdu h = image(16, {10, 5});
   h.data = encode(16, ramp(50, 1));
   const std::string whole = as_string(file_bytes({h}));
-  return whole.substr(0, 2880 + 24 * 2);
+  return whole.substr(0, 2880 + pixels * 2);
 }
 
 // The listing line of test 1 for one column, as the program prints it.
@@ -36,6 +36,20 @@
 std::string area_line(int column, int value) {
   return " COLUMN =" + Dialogue::pad(std::to_string(column), 5) + "    VALUE =    " +
          std::to_string(value) + ".00000    \n";
+}
+
+// The listing of test 1 for columns `first` to `last` of one row of the image.
+std::string row_listing(int row, int first, int last) {
+  std::string lines = " COLUMN       VALUE\n";
+  for (int c = first; c <= last; ++c) lines += row_line(c, 10 * (row - 1) + c);
+  return lines;
+}
+
+// The listing of test 3 for the same pixels.
+std::string area_listing(int row, int first, int last) {
+  std::string lines = " ROW = " + Dialogue::i4(row) + "\n";
+  for (int c = first; c <= last; ++c) lines += area_line(c, 10 * (row - 1) + c);
+  return lines;
 }
 
 TEST(FitstoolTruncated, ReadingARowCutShortListsWhatIsThere) {
@@ -57,6 +71,31 @@
   EXPECT_TRUE(has(beyond.out, "are missing from column 2 of row 4 on\n")) << beyond.out;
   EXPECT_TRUE(beyond.out.ends_with("missing from column 2 of row 4 on\n COLUMN       VALUE\n"))
       << beyond.out;
+
+  // The row cut short, from its first missing pixel on: the heading only.
+  const auto rest = run_fitstool({{"t.fits", bytes}}, "1\nt.fits\n3\n5,10\n");
+  EXPECT_TRUE(rest.out.ends_with("missing from column 5 of row 3 on\n COLUMN       VALUE\n"))
+      << rest.out;
+
+  // The same row up to its last pixel there: nothing asked for is missing.
+  const auto there = run_fitstool({{"t.fits", bytes}}, "1\nt.fits\n3\n2,4\n");
+  EXPECT_TRUE(has(there.out, row_listing(3, 2, 4))) << there.describe();
+  EXPECT_FALSE(has(there.out, "are missing")) << there.out;
+}
+
+// Cut between two rows: the last row there is whole, the next one wholly
+// missing from its first column on.
+TEST(FitstoolTruncated, ReadingRowsOfAFileCutAtTheEndOfARow) {
+  E2E_REQUIRE("fitstool");
+  const std::string bytes = cut_image(20);
+  const auto last = run_fitstool({{"t.fits", bytes}}, "1\nt.fits\n2\n1,10\n");
+  EXPECT_TRUE(has(last.out, row_listing(2, 1, 10))) << last.describe();
+  EXPECT_FALSE(has(last.out, "are missing")) << last.out;
+
+  const auto next = run_fitstool({{"t.fits", bytes}}, "1\nt.fits\n3\n1,10\n");
+  EXPECT_TRUE(next.out.ends_with("missing from column 1 of row 3 on\n COLUMN       VALUE\n"))
+      << next.out;
+  EXPECT_EQ(next.file("t.fits"), bytes);
 }
 
 TEST(FitstoolTruncated, ReadingAnAreaCutShortListsWhatIsThere) {
@@ -65,12 +104,19 @@
   const auto r = run_fitstool({{"t.fits", bytes}}, "3\nt.fits\n2,6\n2,4\n");
   std::string expected =
       " ERROR:  The file ends before the data of map 1: the pixels asked for are missing from "
-      "column 5 of row 3 on\n ROW =    2\n";
-  for (int c = 2; c <= 6; ++c) expected += area_line(c, 10 + c);
-  expected += " ROW =    3\n";
-  for (int c = 2; c <= 4; ++c) expected += area_line(c, 20 + c);
+      "column 5 of row 3 on\n" +
+      area_listing(2, 2, 6) + area_listing(3, 2, 4);
   EXPECT_TRUE(r.out.ends_with(expected)) << r.out;
   EXPECT_EQ(r.file("t.fits"), bytes);
+
+  // Columns that row 3 still has: the first pixel missing is in row 4, and
+  // without row 4 none is.
+  const std::string held = area_listing(2, 2, 4) + area_listing(3, 2, 4);
+  const auto below = run_fitstool({{"t.fits", bytes}}, "3\nt.fits\n2,4\n2,4\n");
+  EXPECT_TRUE(has(below.out, "are missing from column 2 of row 4 on\n" + held)) << below.out;
+  const auto inside = run_fitstool({{"t.fits", bytes}}, "3\nt.fits\n2,4\n2,3\n");
+  EXPECT_TRUE(has(inside.out, held)) << inside.describe();
+  EXPECT_FALSE(has(inside.out, "are missing")) << inside.out;
 }
 
 // Writing: into the pixels that are missing (test 5 on the existing map),
@@ -86,6 +132,12 @@
       << row.out;
   EXPECT_EQ(row.file("t.fits"), bytes);
 
+  // Right behind the last pixel there: nothing is appended.
+  const auto rest = run_fitstool({{"t.fits", bytes}}, "5\n\nt.fits\n3\n5,10\n7\n");
+  EXPECT_TRUE(has(rest.out, truncated)) << rest.describe();
+  EXPECT_TRUE(has(rest.out, "these pixels were not written in WRFITSXY\n")) << rest.out;
+  EXPECT_EQ(rest.file("t.fits"), bytes);
+
   const auto added = run_fitstool({{"t.fits", bytes}}, "6\nN\nt.fits\n2\n\n\n\n\n");
   EXPECT_TRUE(has(added.out, truncated)) << added.describe();
   EXPECT_TRUE(has(added.out, " ERROR:  The file ends before the data of map 1; the file was not "
